The ELF32 tests read relocations back as offset, type and symbol, but a REL entry keeps its addend in the relocated field. Several tests therefore accept an entry whose field holds the wrong value, and the global symbol search test has to match fields to entries by hand. The relocation kinds, global symbol search, many sections and repeated announcement tests should compare the addend together with its entry. Also wanted is a case with two sections filled in turn, with a zeroed reservation and negative addends. A relocation outside its section's contents should fail the test.

An i386 relocation is complete only with its addend, and in a REL object that addend sits in the four bytes being relocated, not in the entry. The reader's `relocations()` therefore gives just "offset type symbol" for ELF32, while for ELF64 the same function also appends the addend from the RELA entry. An ELF32 test that compares only that list checks where the linker patches and against which symbol, but not which number it adds.

The existing tests deal with this unevenly. `RelocationKinds` compares the complete bytes of `.text` just before the relocation list, so its values are covered, but a reader has to count bytes to connect 0xFC, 0x1F with the entry at 0011. `GlobalSymbolSearch` follows its list with one `u32()` call per field, repeating the offsets 0x28 to 0x34 by hand. `ManySectionsKeepRelocationTargetsApart` and `RepeatedAnnouncementUpdatesTheSymbol` do not look at the fields beside their lists at all.

The last of these shows the gap best. `g` moves from 4 to 12 and the reference targets 12 through `..got`, so the correct field is 0. Suppose the search found `g` by its new value but computed the addend from the old one. The field would then hold 8, and the present expectation "0014 3 g" would still match. With the addend in the string, the result reads "0014 3 g +8" against the expected "0014 3 g +0", and the test fails.

I want one function in this file that takes the object and a section name and returns the reader's strings with the addend appended. It calls `obj.relocations()` for the text, so offset, type and symbol keep the form these tests already use. It then takes the offset from the first word of each `Elf32_Rel` and reads the field with `le32`. The addend is signed decimal with an explicit plus, which is how the ELF64 strings look, so both sets of expectations read alike.

The obvious alternative is to let the ELF32 traits in the reader produce the addend. That function receives only the entry, though, and the field belongs to another section, so the reader's interface would have to change for both classes. It would also alter the strings that the shared large-table check receives from this file, which have no addend part for ELF32. Keeping the function local leaves the reader and that check alone. The other alternative, more `u32()` calls in the weaker tests, repeats every offset and lets the two lists drift apart.

`u32()` has a second drawback here: it yields 0 when the four bytes do not fit in the section. An entry pointing past the end would thus look like a correct addend of 0, the most common expected value. The new function tests the range itself, with the subtraction ordered so that it cannot wrap, and records a failure naming the entry and the section. It still pushes a string ending in a question mark, so the list keeps its length and the remaining entries stay comparable.

A missing relocation section needs no special handling. `obj.section()` already fails the test for an absent name and hands back an empty section, and `relocations()` returns an empty list, so the loop does not run. Tests that expect no relocations use `has_section()` and should go on doing so.

In `RelocationKinds` the expected strings get the values that already stand in the byte table. The reference to the plain number 0x2000 becomes "0011 2 *ABS* +8188", because 0x2000 - 4 is 0x1FFC, and the `..gotpc` one becomes +28, which is 0x1C. The byte comparison stays, since it also covers the plain numbers, which have no entry. This test exercises both signs, as the two PC-relative references to `printf` read -4.

In `GlobalSymbolSearch` the values 0, 4, 8 and 15 move into the list, where "002C 1 c +4" says directly what `..sym` does with a target of 20 and `c` at 16. The four separate field reads then state nothing new, so the combined list takes their place and the same values are still required. The reads at 0x38 and 0x3C have to remain, because failed searches get no entry and the new function has nothing to report for them.

`ManySectionsKeepRelocationTargetsApart` needs different input as well as different expectations. All its references have the value 0 today, so even with addends in the strings a field belonging to another section would look right. I give the six section references the values 16 to 96 in steps of 16. The third one, "0008 1 [.s3]" today, becomes "0008 1 [.s3] +48", and a mix-up shows in the label or in the number. The external and `g0` references keep their 0, and the symbol count below the list is unaffected.

One situation deserves a test of its own: two sections receiving output in turn, each with references. I fill `.data` with one byte and a reservation of three, so its first field must lie at 4, while `.more` starts with a field at 0. The address `ext` with -8 must read "0004 1 ext -8". The PC-relative reference in `.more` with value 2 and a distance of 5 must read "0004 2 ext -3". Both sections have an entry at offset 0004, so an offset or field taken from the wrong section cannot go unnoticed. The reservation causes the usual zeroing warning for a non-BSS section, and the test compares that report too.

The expectations follow from rules that the tests already rely on: an external keeps its addend, a PC-relative field holds the value less the distance to the end of the instruction, and a section reference keeps its offset. `rel4(data, 0x100, 4, more)` therefore gives 0x100 - 4, or +252. Nothing in the writer has to change, and the fixture's helpers already cover every call the new case makes.

@@ -98,6 +98,27 @@
   // sign bit of an int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// "offset type symbol +addend" per relocation of the named section. A REL entry has no addend of
+// its own, so it is read from the relocated field, as a signed number.
+static std::vector<std::string> relocations_with_addends(
+    const elf_object& obj, const std::string& name) {
+  std::vector<std::string> out = obj.relocations(".rel" + name);
+  const bytes& entries = obj.section(".rel" + name).bytes;
+  const bytes& contents = obj.section(name).bytes;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // r_offset is the first word of the entry.
+    uint32_t at = le32(entries, i * sizeof(Elf32_Rel));
+    if (contents.size() < 4 || at > contents.size() - 4) {
+      ADD_FAILURE() << "relocation " << out[i] << " lies outside " << name;
+      out[i] += " ?";
+      continue;
+    }
+    int32_t addend = static_cast<int32_t>(le32(contents, at));
+    out[i] += (addend < 0 ? " " : " +") + std::to_string(addend);
+  }
+  return out;
 }
 
 TEST(ElfFormat, RegisteredUnderElfWithItsMacros) {
@@ -674,15 +695,15 @@
       0x04, 0x00, 0x00, 0x00,  // an external keeps its addend
   };
   EXPECT_EQ(obj.section(".text").bytes, want);
-  // Offsets are hexadecimal and types decimal. The plain numbers at 01, 31, 35 and 36 must not
-  // appear.
-  EXPECT_EQ(obj.relocations(".rel.text"),
+  // Offsets are hexadecimal, types and addends decimal. The plain numbers at 01, 31, 35 and 36
+  // must not appear.
+  EXPECT_EQ(relocations_with_addends(obj, ".text"),
             (std::vector<std::string>{
-                "0005 1 [.data]", "0009 1 printf", "000D 2 printf",
-                "0011 2 *ABS*", "0015 4 printf", "0019 2 [.data]",
-                "001D 9 [.data]", "0021 10 _GLOBAL_OFFSET_TABLE_",
-                "0025 3 var", "0029 3 printf", "002D 1 var",
-                "0038 1 printf"}));
+                "0005 1 [.data] +12", "0009 1 printf +0", "000D 2 printf -4",
+                "0011 2 *ABS* +8188", "0015 4 printf -4", "0019 2 [.data] +10",
+                "001D 9 [.data] +8", "0021 10 _GLOBAL_OFFSET_TABLE_ +28",
+                "0025 3 var +0", "0029 3 printf +0", "002D 1 var +3",
+                "0038 1 printf +4"}));
   const read_section& rel = obj.section(".rel.text");
   EXPECT_EQ(rel.header.sh_type, SHT_REL);
   EXPECT_EQ(rel.header.sh_link, static_cast<uint32_t>(obj.section_index(".symtab")));
@@ -729,14 +750,10 @@
             std::vector<std::string>(2, "error: unable to find a suitable "
                                         "global symbol for this reference"));
   elf_object obj = finish();
-  EXPECT_EQ(obj.relocations(".rel.data"),
-            (std::vector<std::string>{"0028 3 c", "002C 1 c", "0030 1 d",
-                                      "0034 1 a"}));
-  // Addends stay in the fields; a failed search leaves 0 in its field.
-  EXPECT_EQ(obj.u32(".data", 0x28), 0u);
-  EXPECT_EQ(obj.u32(".data", 0x2C), 4u);
-  EXPECT_EQ(obj.u32(".data", 0x30), 8u);
-  EXPECT_EQ(obj.u32(".data", 0x34), 15u);
+  EXPECT_EQ(relocations_with_addends(obj, ".data"),
+            (std::vector<std::string>{"0028 3 c +0", "002C 1 c +4",
+                                      "0030 1 d +8", "0034 1 a +15"}));
+  // A failed search adds no entry and leaves 0 in its field.
   EXPECT_EQ(obj.u32(".data", 0x38), 0u);
   EXPECT_EQ(obj.u32(".data", 0x3C), 0u);
   // The 40 bytes plus seven fields of four: the three failed references still take their places at
@@ -756,19 +773,43 @@
   label("l", segs[1], 0);
   // One reference per section, so a wrong mapping from segment to symbol index would show up as a
   // wrong label in the list.
-  for (int32_t seg : segs) addr(segs[0], 0, seg);
+  // The addends differ as well, so a field that belongs to another section would show too.
+  int32_t addend = 0;
+  for (int32_t seg : segs) addr(segs[0], addend += 16, seg);
   addr(segs[0], 0, ext);
   // `g0` is global and lies at the start of `.s1`, so this entry must name it and not the section
   // symbol used by the first reference.
   addr(segs[0], 0, segs[0], special("..got"));
   elf_object obj = finish();
-  EXPECT_EQ(obj.relocations(".rel.s1"),
+  EXPECT_EQ(relocations_with_addends(obj, ".s1"),
             (std::vector<std::string>{
-                "0000 1 [.s1]", "0004 1 [.s2]", "0008 1 [.s3]",
-                "000C 1 [.s4]", "0010 1 [.s5]", "0014 1 [.s6]",
-                "0018 1 ext", "001C 3 g0"}));
+                "0000 1 [.s1] +16", "0004 1 [.s2] +32", "0008 1 [.s3] +48",
+                "000C 1 [.s4] +64", "0010 1 [.s5] +80", "0014 1 [.s6] +96",
+                "0018 1 ext +0", "001C 3 g0 +0"}));
   // Globals follow the six section symbols and the one local.
   EXPECT_EQ(obj.section(".symtab").header.sh_info, 3u + 6 + 1);
+}
+
+// Two sections filled in turn: each relocation counts its offset within
+// its own section, a zeroed gap included, and finds its own field there.
+TEST_F(ElfTest, AddendsInTwoSectionsFilledInTurn) {
+  int32_t data = section(".data");
+  int32_t more = section(".more");
+  int32_t ext = external("ext");
+  raw(data, {7});
+  addr(more, 5, data);         // .more 00
+  resv(data, 3);
+  addr(data, -8, ext);         // .data 04, after the gap
+  rel4(more, 2, 5, ext);       // .more 04: 2 - 5
+  rel4(data, 0x100, 4, more);  // .data 08: 0x100 - 4
+  EXPECT_EQ(reports, std::vector<std::string>{
+                         "warning: uninitialised space declared in non-BSS "
+                         "section `.data': zeroing"});
+  elf_object obj = finish();
+  EXPECT_EQ(relocations_with_addends(obj, ".data"),
+            (std::vector<std::string>{"0004 1 ext -8", "0008 2 [.more] +252"}));
+  EXPECT_EQ(relocations_with_addends(obj, ".more"),
+            (std::vector<std::string>{"0000 1 [.data] +5", "0004 2 ext -3"}));
 }
 
 TEST_F(ElfTest, TablesLongerThanTheWriteBuffer) {
@@ -876,8 +917,9 @@
   EXPECT_EQ(obj.symbols.size(), 3u + 1 + 2);
   EXPECT_EQ(obj.symbol("g").sym.st_value, 12u);
   EXPECT_EQ(obj.symbol("l").sym.st_value, 16u);
-  EXPECT_EQ(obj.relocations(".rel.data"),
-            std::vector<std::string>{"0014 3 g"});
+  // An addend measured from the old value of `g` would be 8.
+  EXPECT_EQ(relocations_with_addends(obj, ".data"),
+            std::vector<std::string>{"0014 3 g +0"});
 }
 
 // Locals announced again in any order: each keeps its first place, the
